Several vecmath tests check less than their names and comments say. The two `SumsLeftToRight` tests look at a single component or element, and their comments misstate what other summation orders give. The identity product is said to have no negative zeros, but it is compared as text, which prints a negative zero as "0". The `TextureAxesMatrix` tests do not check that X and Y of both axes stay as given. Please make these tests really verify what they claim, and correct the comments, so that a regression there cannot pass unnoticed. The library's behaviour must not change.

The weakness here is in the tests and not in the library. Each place states a property in its name or comment and then asserts something narrower. A regression that breaks the stated property in an unexamined component, or in a form that the assertion cannot see, would leave the suite green. I want each assertion to match its statement, without removing anything that is checked now.

The `MatTransform` summation test fills only column 0 with ones and reads only `.X` of the result. If `MatTransform` writes out its three components as separate expressions, which is probably the case, someone could reorder the terms for Y or Z and this test would still pass. The input `{1e16, 1, -1e16}` already exposes the order, so it only has to reach the other two components as well.

The comment in that test is also wrong where it says "2 otherwise". Doubles near 1e16 are 2 apart, so 1e16 + 1 is a tie and rounds back to 1e16. In order, the running sums are 1e16, 1e16, 0 and 1. If 1e16 and -1e16 cancel first, both ones survive and the sum is 2. If the terms are added from the last one back, 1 + -1e16 rounds to -1e16, the next 1 is lost too, and the sum is 0. The comment should give these two outcomes as examples of wrong orders and make no claim about all the others.

The `MatMultiply` summation test has the same shape. Only row 0 of `p` and column 0 of `q` are filled, and only `m[0][0]` is compared with 1. Its comment says that any other order gives 0 or 2, which is false: swapping the first two terms gives 1 + 1e16, which is the same rounded value as 1e16 + 1, so the total is 1 again. No test on these values can tell that swap apart, so the comment should not promise it.

For the product, I give every row of `p` the terms 1e16, 1, -1e16, 1 and set every element of `q` to 1. Each of the 16 elements of the product is then the same sum and must be exactly 1. Under the present lines, a product whose `m[2][3]` came out as 2 because of a different order would never be examined. Under the new lines it fails, and the message names row 2 and column 3. Comparing the whole product through `Text` would be shorter, but a loop over exact doubles stays closer to what the present assertion does, and it reports the element directly.

The identity check is the clearest case of an assertion that cannot do its job. Its comment asks for no negative zeros, but the comparison goes through `Text`, which builds on `NumberText`, and `NumberText` is documented to write negative zero as "0". If the element at row 0, column 1 of the product were -0.0, the text would still begin "1 0 0 0" and would equal `kIdentityText`. The present line therefore passes with or without the defect that it mentions.

Comparing the elements with 0.0 would not help, because -0.0 == 0.0 is true. The sign bit has to be read, and `std::signbit` does that; `<cmath>` is already included. I put this in a small helper next to the `Text` functions, with a comment explaining why the text form is not enough. The helper tests for zero as well as for the sign, so an ordinary negative element such as -1 does not count. The text comparison stays, since it still verifies the values and gives a readable failure.

I considered making `Text` itself show the sign of zero. That would affect every expectation in the file that goes through `Text`, and some of those results may legitimately carry a negative zero that the number text is meant to hide. The property matters only for the identity product here, so a separate check on that one matrix is the narrower choice.

The first `TextureAxesMatrix` test has a comment saying that its asserts on `u.X` and `v.Y` show that the other components are left as given. Those are only two of the four remaining components. Take `u = (0, 2, 5)` and `v = (-3, 0, 1)`: if the function wrongly set `u.Y` and `v.X` to 0 after building the matrix, the present lines would see 0 for `u.X`, `v.Y`, `u.Z` and `v.Z`, and all four asserts would pass. With `u.Y` and `v.X` compared as well, the same fault gives 0 against 2 and 0 against -3, and both comparisons fail.

The second `TextureAxesMatrix` test covers the path where the matrix is left alone, and there only the Z components of the axes are examined. The header says that the function flattens `u` and `v` by making their Z 0, and it mentions no other change to them, so X and Y should survive on this path too. I compare `u` with `row.u`, which works even for an infinite component because infinity equals itself. For `v` I change the input from `{0, 1, 3}` to `{2, 1, 3}`. The old X and Y already form a unit vector, so a stray normalisation of the flattened axis would be invisible, whereas (2, 1) would become roughly (0.894, 0.447). The expected matrix depends on `u` having no usable length and not on `v`, so it stays the same.

These stricter checks must hold for the library as it stands. For the identity product, each off-diagonal element is a sum of products of non-negative numbers, so it is a positive zero in any order of addition. For the axes, the header's description is enough. For the summation tests I rely on `MatTransform` and `MatMultiply` treating every component alike, which is very likely given what the existing checks already require of X and of `m[0][0]`, but the two function bodies should be read once to confirm it.

In the `MatTransform` test I fill columns 0 to 2 and leave column 3 as the identity has it, because the function returns only X, Y and Z, and the implied fourth component should stay 1. Nothing outside the tests has to change, and no value that is compared today goes unchecked afterwards.

@@ -25,6 +25,16 @@
     for (int j = 0; j < 4; ++j) text += (j > 0 ? " " : "") + NumberText(matrix.m[i][j]);
   }
   return text;
+}
+
+// True if any element is -0. NumberText writes -0 as "0", so the text form cannot show it.
+bool HasNegativeZero(const Matrix4& matrix) {
+  for (const auto& row : matrix.m) {
+    for (const double element : row) {
+      if (element == 0 && std::signbit(element)) return true;
+    }
+  }
+  return false;
 }
 
 // The helpers wrap the library's fill-in calls so that matrices can be written inline in the test
@@ -109,25 +119,39 @@
 }
 
 TEST(MatTransform, SumsLeftToRight) {
-  // Column 0 all ones: x' = ((1e16 + 1) + -1e16) + 1 = 1 when added in order, 2 otherwise.
+  // Columns 0 to 2 are all ones, so X, Y and Z are each the sum of 1e16, 1, -1e16 and 1, where the
+  // last 1 is the implied fourth component times the fourth row. In order,
+  // ((1e16 + 1) + -1e16) + 1 loses the first 1 and gives 1. Adding 1e16 and -1e16 first gives 2,
+  // and adding from the last term back gives 0.
   Matrix4 ones = Identity();
-  for (int i = 0; i < 4; ++i) ones.m[i][0] = 1;
-  // The fourth row also has a 1 in column 0, adding the final + 1 as the implied fourth component
-  // times 1.
-  EXPECT_EQ(MatTransform(ones, {1e16, 1, -1e16}).X, 1.0);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 3; ++j) ones.m[i][j] = 1;
+  }
+  const Vector sums = MatTransform(ones, {1e16, 1, -1e16});
+  EXPECT_EQ(sums.X, 1.0);
+  EXPECT_EQ(sums.Y, 1.0);
+  EXPECT_EQ(sums.Z, 1.0);
 }
 
 TEST(MatMultiply, SumsLeftToRight) {
+  // Every row of p is (1e16, 1, -1e16, 1) and every element of q is 1, so each element of the
+  // product is the same sum. Summing k = 0..3 in order gives 1. Adding 1e16 and -1e16 first gives
+  // 2, and summing from k = 3 down to 0 gives 0.
+  constexpr double kTerms[4] = {1e16, 1, -1e16, 1};
   Matrix4 p;
-  // Row 0 of p is (1e16, 1, -1e16, 1) and column 0 of q is all ones. Summing k = 0..3 in order
-  // gives 1; any other order gives 0 or 2.
-  p.m[0][0] = 1e16;
-  p.m[0][1] = 1;
-  p.m[0][2] = -1e16;
-  p.m[0][3] = 1;
   Matrix4 q;
-  for (int k = 0; k < 4; ++k) q.m[k][0] = 1;
-  EXPECT_EQ(MatMultiply(p, q).m[0][0], 1.0);
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 4; ++k) {
+      p.m[i][k] = kTerms[k];
+      q.m[i][k] = 1;
+    }
+  }
+  const Matrix4 product = MatMultiply(p, q);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(product.m[i][j], 1.0) << "row " << i << ", column " << j;
+    }
+  }
 }
 
 TEST(MatMultiply, AppliesTheFirstMatrixFirst) {
@@ -135,8 +159,11 @@
   // would give (0, 1, 0).
   EXPECT_EQ(Text(MatTransform(MatMultiply(Scale(2, 1, 1), SwapXY()), {1, 0, 0})), "0 2 0");
   EXPECT_EQ(Text(MatTransform(MatMultiply(SwapXY(), Scale(2, 1, 1)), {1, 0, 0})), "0 1 0");
-  // Identity times identity must print exactly as the identity, with no negative zeros.
-  EXPECT_EQ(Text(MatMultiply(Identity(), Identity())), kIdentityText);
+  // Identity times identity must print exactly as the identity, with no negative zeros. The text
+  // hides the sign of a zero, so that part is checked on the elements.
+  const Matrix4 product = MatMultiply(Identity(), Identity());
+  EXPECT_EQ(Text(product), kIdentityText);
+  EXPECT_FALSE(HasNegativeZero(product));
 }
 
 // Pairs whose products are exact, so one transform by the product and two in turn give the
@@ -326,10 +353,12 @@
     TextureAxesMatrix(u, v, c);
     EXPECT_EQ(Text(c), row.c) << row.name;
     // The axes are flattened in place, so both Z components must be exactly 0 afterward. The
-    // asserts on u.X and v.Y check that the other components are left as given.
+    // asserts on X and Y check that the other components of both axes are left as given.
     EXPECT_EQ(u.Z, 0.0) << row.name;
     EXPECT_EQ(v.Z, 0.0) << row.name;
     EXPECT_EQ(u.X, row.u.X) << row.name;
+    EXPECT_EQ(u.Y, row.u.Y) << row.name;
+    EXPECT_EQ(v.X, row.v.X) << row.name;
     EXPECT_EQ(v.Y, row.v.Y) << row.name;
   }
 }
@@ -347,14 +376,18 @@
   };
   for (const Row& row : rows) {
     Vector u = row.u;
-    Vector v = {0, 1, 3};
+    Vector v = {2, 1, 3};
     // c starts as Scale(7, 8, 9), so the test can see that it is left untouched. Both axes still
-    // have Z zeroed.
+    // have Z zeroed, and their X and Y are left as given.
     Matrix4 c = Scale(7, 8, 9);
     TextureAxesMatrix(u, v, c);
     EXPECT_EQ(Text(c), "7 0 0 0 / 0 8 0 0 / 0 0 9 0 / 0 0 0 1") << row.name;
     EXPECT_EQ(u.Z, 0.0) << row.name;
     EXPECT_EQ(v.Z, 0.0) << row.name;
+    EXPECT_EQ(u.X, row.u.X) << row.name;
+    EXPECT_EQ(u.Y, row.u.Y) << row.name;
+    EXPECT_EQ(v.X, 2.0) << row.name;
+    EXPECT_EQ(v.Y, 1.0) << row.name;
   }
 }
 
